The media module tests mostly check the first result of an operation and then stop. They do not check what the client gets from a second attempt after a failed load, or from starting a camera that already runs. They also do not check what is left once a session has ended or capture has stopped. Windows may hold a data channel or a frame handler past that point, so a regression there would go unnoticed. Please extend the tests to cover repeated attempts, the end of a data session and the end of camera capture, keeping every existing check.

The tests here concentrate on the first outcome. The table loop loads once for each case and inspects that result, and the test without the module ends the call and then starts a camera once. The data session is considered finished when `received == hello`. The camera test waits for one frame, calls `camera.Stop()` and returns. Nothing is asserted after `EndCall` or after `Stop`, and no start or load is repeated.

Those later moments are promised by the interfaces. `LoadMediaModuleFrom` says every call tries again. `CameraSource::Start` says later calls do nothing and succeed, while `ModuleCamera` keeps a failed load's error so that every `Start` reports it. `DataChannel` says the object stays valid while anyone holds it and that every send fails after the session ends. `Stop` says no frame callback runs after it returns. Each of these can be checked through the public interface, so I need no new hooks in the program.

For the load table I run the same checks over two attempts instead of writing a separate test. Take the case named "not an object", whose folder holds a file that is not a shared object. At present it is loaded once, and the test expects a null module and an error containing "calls unavailable: ". With the new loop the same folder is loaded twice, and both attempts must meet both expectations. The failure text names the attempt, because a fault on the second one only would otherwise be hard to read.

I deliberately do not compare the two error strings with each other. The text for a damaged object probably contains whatever the dynamic loader says, and it is not this test's business to demand identical wording from it. Looking for the expected part each time is the check the table already makes, so the second attempt is held to the same standard as the first.

Without the module, the client may well try again after a failed call. After `calls.EndCall("bob")` I therefore ask for another offer and expect the same error as the first offer, and I expect `LoadError` to return that text too. `LoadError` is documented as empty while loading or once loaded, and as the load's error otherwise, so it has a definite value only once an operation has waited for the load. The offers before it guarantee that, which is why I ask at this point and not right after `Prepare`.

The camera without the module gets the same treatment. Today a single `Start` returns "calls unavailable: velto-media.so not found" and the test ends there. A second `Start` must return that same text and not an empty string, because an empty string would tell the client that capture is running. I also call `Stop` on this camera, which never opened anything, since a window that closes after a failure would probably do exactly that.

The end of a session deserves a test of its own. Adding it to the existing message test would be shorter, but then a failure in delivering the message and a failure in ending the session would share one name. The new test connects a data-only pair through the module, waits until alice's channel is open and confirms that the session exists. That confirmation matters, because a `HasSession` that always returned false would otherwise satisfy the check made after the end.

After `EndCall("bob")` on alice's side, `HasSession("bob")` must be false and `DataChannelFor("bob")` must be null. The channel taken earlier is still held, so I send the four bytes of "late" on it and expect a non-empty error. `Label` and `Peer` must still return "velto-data" and "bob", which shows that the held object is usable and not merely a pointer that has yet to crash. I leave the exact error text open, because the interface promises failure here and not one particular sentence.

I look only at alice in that test. When bob notices depends on the transport, and checking it would tie the result to a delay that the interfaces do not state. For the same reason I do not assert what `StateOf` returns after the end, and I do not open a second session with the same peer. A second `EndCall` at the close checks that ending a session that is already gone does no harm.

For the running camera, a second `Start` in the existing test must also return an empty string. Proving that `Stop` works needs a different source, however. The present description contains `num-buffers=5`, so that source runs dry by itself, and silence after `Stop` would prove little. The new test uses "videotestsrc is-live=true" without a buffer limit, so that only `Stop` can end the frames. If the count is 3 when `Stop` returns, it must still be 3 after the wait of 300 ms.

The wait is a plain sleep because the test has to observe that nothing happens, and `Eventually` only waits for something to become true. At an ordinary camera rate, 300 ms covers several frame intervals, so a capture that kept running would very probably show itself, while the cost to the test run stays small. The sleep is the reason for including `<thread>`. I read the counter only after `Stop` has returned, because a frame that arrives during the call is allowed. The counter is declared before the camera, so it outlives the thread that increments it even when an assertion leaves the test early.

Both camera tests need the same handler, which counts only frames of 64 by 48. I move it into a small helper in the anonymous namespace so that the size condition exists once, and the existing test keeps its meaning. The opening comment of the file describes only loading and missing modules, so it has to mention endings and second tries as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The client's way to the stack: the media module found beside the program and loaded with
-// dlopen, and what the client sees when it is missing or not a module at all.
+// dlopen, what the client sees when it is missing or not a module at all, and what is left
+// after a second try or once a session or the capture has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "../support/temp_dir.hpp"
 #include "call_pair.hpp"
@@ -27,6 +29,13 @@
   return std::make_unique<ModuleCallStack>(std::move(options));
 }
 
+// Counts the frames that have the size the camera tests ask for.
+CameraSource::FrameCallback countFrames(std::atomic<int>& frames) {
+  return [&frames](const RgbImage& frame) {
+    if (frame.width == 64 && frame.height == 48) ++frames;
+  };
+}
+
 }  // namespace
 
 TEST(MediaModule, ALoadThatCannotSucceedSaysWhy) {
@@ -43,9 +52,13 @@
       {"not an object", {broken.path()}, "calls unavailable: "},
   };
   for (const auto& c : cases) {
-    const LoadedMediaModule loaded = LoadMediaModuleFrom(c.folders);
-    EXPECT_EQ(loaded.module, nullptr) << c.name;
-    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.name << ": " << loaded.error;
+    // Every call tries again, so the second one has to explain itself as well.
+    for (const char* attempt : {"first try", "second try"}) {
+      const LoadedMediaModule loaded = LoadMediaModuleFrom(c.folders);
+      EXPECT_EQ(loaded.module, nullptr) << c.name << ", " << attempt;
+      EXPECT_NE(loaded.error.find(c.expected), std::string::npos)
+          << c.name << ", " << attempt << ": " << loaded.error;
+    }
   }
 }
 
@@ -64,9 +77,14 @@
   EXPECT_EQ(calls.DataChannelFor("bob"), nullptr);
   EXPECT_EQ(calls.StateOf("bob"), ConnectionState::New);
   calls.EndCall("bob");
+  // Another call after the failed one gets the reason again.
+  EXPECT_EQ(calls.CreateOffer("bob", [](const std::string&) {}).error, offer.error);
+  EXPECT_EQ(calls.LoadError(), offer.error);
 
   ModuleCamera camera({}, missingModule);
   EXPECT_EQ(camera.Start(), "calls unavailable: velto-media.so not found");
+  EXPECT_EQ(camera.Start(), "calls unavailable: velto-media.so not found") << "second start";
+  camera.Stop();  // nothing was opened
 }
 
 // Handlers given before the module loads reach the stack it makes.
@@ -99,13 +117,47 @@
       3s));
 }
 
+// A channel may be held longer than its session: it stays valid but carries nothing more.
+TEST(MediaModule, AnEndedSessionIsGoneAndItsHeldChannelRefusesToSend) {
+  ASSERT_NE(MediaModuleInstance().module, nullptr) << MediaModuleInstance().error;
+  CallPair pair(CallPair::Loopback(), CallPair::Loopback(), moduleStack);
+  ASSERT_EQ(pair.Connect(SessionMedia::DataOnly), "");
+  ASSERT_TRUE(pair.WaitConnected(10s));
+  auto held = pair.alice->DataChannelFor("bob");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Eventually([&] { return held->IsOpen(); }, 3s));
+  EXPECT_TRUE(pair.alice->HasSession("bob"));
+
+  pair.alice->EndCall("bob");
+  EXPECT_FALSE(pair.alice->HasSession("bob"));
+  EXPECT_EQ(pair.alice->DataChannelFor("bob"), nullptr);
+  const std::vector<std::uint8_t> late{'l', 'a', 't', 'e'};
+  EXPECT_NE(held->Send(late), "");
+  EXPECT_EQ(held->Label(), "velto-data");
+  EXPECT_EQ(held->Peer(), "bob");
+  pair.alice->EndCall("bob");  // already ended
+}
+
 TEST(MediaModule, TheModulesCameraDeliversFrames) {
   ModuleCamera camera({"videotestsrc is-live=true num-buffers=5", 64, 48});
   std::atomic<int> frames{0};
-  camera.SetOnFrame([&](const RgbImage& frame) {
-    if (frame.width == 64 && frame.height == 48) ++frames;
-  });
+  camera.SetOnFrame(countFrames(frames));
   ASSERT_EQ(camera.Start(), "");
+  EXPECT_EQ(camera.Start(), "") << "second start";
   EXPECT_TRUE(Eventually([&] { return frames > 0; }, 5s));
   camera.Stop();
 }
+
+// This source has no end of its own, so only Stop can end the frames.
+TEST(MediaModule, TheModulesCameraDeliversNothingOnceStopped) {
+  std::atomic<int> frames{0};  // outlives the camera, whose thread counts here
+  ModuleCamera camera({"videotestsrc is-live=true", 64, 48});
+  camera.SetOnFrame(countFrames(frames));
+  ASSERT_EQ(camera.Start(), "");
+  ASSERT_TRUE(Eventually([&] { return frames > 0; }, 5s));
+  camera.Stop();
+  const int atStop = frames.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames.load(), atStop);
+  camera.Stop();  // already stopped
+}
